ConstellationsLayer::render() works through the whole list of figure segments on every frame, whichever way the camera looks. In a narrow view most of the sky lies outside the picture, yet those segments are still shortened and sent to GL, only to be clipped there. Please have render() skip segments that lie wholly beyond one side of the current view. The picture must stay the same: a segment that crosses the view between two stars outside it must still be drawn, and lines along the edge must not flicker. What buildLines() stores and lines() returns should not change.

The loop in render() runs over all of m_lines, takes each pair p and q, and goes straight on to computing d and length. The only reason to leave a segment out, according to the comment that follows, is that it is no longer than both gaps. Nothing there asks where the camera points. The figures are spread over the sphere of directions, so a narrow view holds only a small part of them, and the rest is worked out and streamed each frame for GL to clip away.

The decision has to be made per frame in render(), not in buildLines(). The cached directions depend only on the catalog, while the view changes with every camera movement. The application view calls buildLines() when it sets up the figures, and callers read lines() expecting the full set of pairs, so m_lines has to stay complete. The test therefore belongs at the top of the loop body, before any length is computed.

The context already has a Frustum with a sphere test, and I considered using it. It works in camera space, so every segment would first need the model-view transform and then a bounding sphere. A long, thin segment fills its sphere badly, so many segments outside the view would still pass. It also brings in the near and far distances, which I do not need for this purpose. Testing the two ends against the side planes is both tighter and simpler.

The planes come from rc.projection() * rc.modelview(), the matrices that RenderContext mirrors from GL. GL keeps a point when x and y both lie between -w and w, so each side of the view is a sum or a difference of two rows of that product. A small ViewSides class builds the four planes once per draw, in the same coordinates as m_lines, and no star has to be transformed separately. Because it uses the matrix itself, an off-centre or orthographic projection needs no special case.

A segment may be skipped only if both ends lie beyond the same side. The signed distance to a plane is linear along a straight segment, so if it is negative at both ends, it is negative everywhere between them. The tempting shortcut of skipping a segment because neither star is in view would be wrong, since a long figure line can cross the picture while both its stars are outside. In excludes() I take the larger of the two distances for each side and ask whether the smallest of those four values is negative, which is exactly the same-side condition.

Take a square 90 degree view down the negative z axis with an identity model-view, so w is -z. A segment from (1, 0, 0) to (0.8, 0, 0.6) lies off to the right and partly behind the eye. At present it goes on to d and a length of about 0.63, which is far more than two ordinary gaps. With the new test, the distance to the right side is 1.05 * 0 - 1 = -1 at the first end and 1.05 * -0.6 - 0.8 = -1.43 at the second. Both are negative, so the loop moves on to the next pair before computing d.

Now take a segment from (0.8, 0, -0.6) to (-0.8, 0, -0.6) in the same view. Both stars are outside, because 0.8 is more than the w of 0.6. The right side gives -0.17 at the first end and 1.43 at the second, and the left side gives the same values swapped. The larger distance is therefore 1.43 for left and right, and 0.63 for bottom and top. The smallest of these is positive, so the segment is kept and drawn as it is now.

The factor 1.05 comes from ViewSideMargin, which moves each side outwards by a twentieth of the half view. A line one pixel wide covers some ground beside its ideal position, and my float arithmetic will not round exactly as the driver does. Without a margin, a segment running along the edge could come and go between frames. In a viewport 1000 pixels high the margin is 25 pixels, which is ample and costs only a few extra segments. The widened planes still enclose everything GL can show, even where w is negative.

The test does not catch every invisible segment. One that passes outside a corner, with its ends beyond different sides, is kept, as are some behind the eye, and GL clips those as before. I also leave the near and far planes to GL. When every segment is skipped, the run is simply opened and closed empty, which already happens today when buildLines() has not run yet.

The opening comment says that render() reads just the cache, which stops being the whole story, so it needs to mention the view. A test should draw the same figures with several camera directions and compare the picture with one drawn without the skip, including a narrow view crossed by a segment whose stars are both outside. It should also check that lines() is unchanged after a draw, because skipping must never touch the stored pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the figure table's star pairs into line segments on the unit sphere and draws them.
- * buildLines() resolves the stars and caches their directions; render() reads just that cache, so
- * it draws no segment until buildLines() has run and shows the old positions until it runs again.
+ * buildLines() resolves the stars and caches their directions; render() takes its segments from
+ * just that cache, so it draws none until buildLines() has run and shows the old positions until it
+ * runs again. Each draw skips the segments beyond a side of the current view; the cache keeps them.
  */
 #include "tavril/geometry/constellations_layer.h"
 
@@ -11,6 +12,7 @@
 #include "tavril/render/render_context.h"
 #include "tavril/render/vertex_layout.h"
 
+#include <Eigen/Core>
 #include <GL/glew.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace tavril {
 
 namespace {
+
+// Each side of the view is moved outwards by this share of the half view before segments are tested
+// against it, so that neither the width of a line nor rounding makes one flicker along the edge.
+constexpr float ViewSideMargin = 0.05f;
 
 Eigen::Vector3f starDirection(const StarRecord& star)
 {
@@ -27,6 +33,41 @@
         cosDec * std::sin(double(star.rightAscension)), std::sin(double(star.declination)))
         .cast<float>();
 }
+
+// The left, right, bottom and top sides of the context's current view, as planes in the coordinates
+// that vertices are given in. Clipping at the near and far planes is left to GL.
+class ViewSides {
+public:
+    explicit ViewSides(const RenderContext& rc)
+    {
+        // GL keeps what has -w <= x <= w and -w <= y <= w in clip coordinates, so every side is a
+        // sum or a difference of two rows of the matrix that leads there.
+        const Eigen::Matrix4f clip = rc.projection() * rc.modelview();
+        const Eigen::RowVector4f w = (1.0f + ViewSideMargin) * clip.row(3);
+        m_planes.row(0) = w + clip.row(0);
+        m_planes.row(1) = w - clip.row(0);
+        m_planes.row(2) = w + clip.row(1);
+        m_planes.row(3) = w - clip.row(1);
+    }
+
+    // True when both ends lie beyond the same side, and with them the whole segment. Ends beyond
+    // different sides prove nothing: the segment between them may cross the view.
+    bool excludes(const Eigen::Vector3f& p, const Eigen::Vector3f& q) const
+    {
+        const Eigen::Vector4f atP = distances(p);
+        const Eigen::Vector4f atQ = distances(q);
+        return atP.cwiseMax(atQ).minCoeff() < 0.0f;
+    }
+
+private:
+    // One value per side, negative beyond it; not scaled to a length, as only the sign counts.
+    Eigen::Vector4f distances(const Eigen::Vector3f& point) const
+    {
+        return m_planes.leftCols<3>() * point + m_planes.col(3);
+    }
+
+    Eigen::Matrix4f m_planes;
+};
 
 } // namespace
 
@@ -69,12 +110,19 @@
     glDepthMask(GL_FALSE);
     glLineWidth(1.0f);
 
+    // Built anew for every draw, since the camera may have turned since the last one.
+    const ViewSides sides(rc);
+
     const float gap = StarGapPixels * rc.pixelSize();
     GeometryBuffer buffer(rc);
     buffer.beginLines();
     for (std::size_t i = 0; i + 1 < m_lines.size(); i += 2) {
         const Eigen::Vector3f& p = m_lines[i];
         const Eigen::Vector3f& q = m_lines[i + 1];
+        // Tested with the full segment; the gaps only make it shorter.
+        if (sides.excludes(p, q)) {
+            continue;
+        }
         const Eigen::Vector3f d = q - p;
         const float length = d.norm();
         // Segments no longer than both gaps are dropped, which also keeps a zero length out of the
